The Trakt calendar test that checks the requested address works out the expected start day only after the call has finished. If local midnight passes in between, a correct request fails the test. The result should not depend on the time of day, and a wrong start day must still fail.

The check on `calendar.target` builds its expected address from `calendar_start_date(std::time(nullptr))`, and it does so after `get_trakt_calendar` has returned and the answer has been checked. The command probably reads the clock itself when it forms the request, since the test passes it no time. So there are two clock readings at different moments, and the comparison assumes that both fall on the same local day. `calendar_start_date` gives the local date seven calendar days back, so its result moves at local midnight.

Suppose the command reads the clock at 23:59:59 on 10 March 2024 and the check runs just after midnight on 11 March. The request carries 2024-03-03 while the present expectation says 2024-03-04, so the test fails on a correct request. With my change the start day is taken before the call as 2024-03-03 and after it as 2024-03-04, and the request matches the first. If midnight passes before the command reads the clock, the request carries 2024-03-04 and matches the second.

Taking the day only before the call would not be enough, because it merely moves the failure to the case where midnight passes before the command reads the clock. Repeating the call when the day changes would disturb the request counts that this test also checks. Passing a fixed time into the command would need a change to the program, as `get_trakt_calendar_command` takes no arguments. Two readings around the call bound the command's own reading without any of that.

The check stays as strict as it can be. On an ordinary run `day_before` and `day_after` are equal, so exactly one address is accepted, and a request for 2024-03-02 in the example above still fails. The path, the 45 days and the `extended=full,images` query are compared in full either way. As a plain boolean expectation prints neither side, I have the failure message show the actual address and both days.

@@ -188,7 +188,11 @@
     for (int i = 3; i < 120; ++i) items.push_back(episode(100 + i, nullptr, 1, 1));
     primary.route_json("GET /calendars", items);
 
+    // The command reads the clock itself, and local midnight may pass while it runs. The start day
+    // is therefore taken on both sides of the call.
+    std::string day_before = calendar_start_date(std::time(nullptr));
     Json answer = call("get_trakt_calendar");
+    std::string day_after = calendar_start_date(std::time(nullptr));
     ASSERT_EQ(answer["ok"], true) << answer;
     EXPECT_EQ(answer["message"], "Trakt calendar loaded.");
     ASSERT_EQ(answer["data"].size(), 96u);
@@ -198,8 +202,13 @@
     EXPECT_EQ(answer["data"][95]["id"], "195");
 
     auto calendar = primary.server.requests().at(0);
-    EXPECT_EQ(calendar.target,
-              "/calendars/my/shows/" + calendar_start_date(std::time(nullptr)) + "/45?extended=full,images");
+    auto target_from = [](const std::string& day) {
+        return "/calendars/my/shows/" + day + "/45?extended=full,images";
+    };
+    // The two days differ only when midnight passed during the call, and then either one is right.
+    // On any other run this accepts a single address.
+    EXPECT_TRUE(calendar.target == target_from(day_before) || calendar.target == target_from(day_after))
+        << calendar.target << " should start on " << day_before << " or " << day_after;
     EXPECT_EQ(calendar.header("Authorization"), "Bearer access-1");
     ASSERT_EQ(tmdb.requests_to("/3/tv/1399/images").size(), 1u);
     EXPECT_EQ(tmdb.requests_to("/3/tv/1399/images")[0].param("api_key"), "user-key");
